The caption tests draw their hand-made reference text in two places with the same painting loop, and the rectangle that keeps the frame out of a comparison is spelled out three times. Several helpers and tests also alter a face halfway through to paint it without its caption or with the default mark, and the soft bevel test fills in its captioned face by hand. Please remove this repetition, so that a reference picture and a face variant are each described once and cannot drift apart. The existing checks must keep their expected colours, offsets and strictness.

The helpers here answer one question: does a button show the caption that a painter would draw by hand? Both `textOn` and `textOnGroundOf` produce the reference side of that comparison. They differ in two inputs only. The first starts from a flat colour and uses the M8b font, while the second starts from the button painted without its caption and uses `face.font`. From there on, the pen, the translated `captionPlace`, the alignment flags, the loop and the final crop are the same code written twice.

That duplication matters more in a test than it looks. If someone changes the alignment in one loop and forgets the other, the tests on flat grounds and those on painted grounds check the button against two different ideas of a correct caption. A failure in only one group then looks like a fault of the painter, although the fault is in the reference.

The crop has the same weakness. The rectangle (4, 6, 72, 20) occurs in `textOn`, in `insideOf` and in `textOnGroundOf`, and the comment above `textOn` has to say that its crop matches `insideOf`. A comment that asks two numbers to stay equal is a sign that there should be one number. On an 80 by 30 picture the crop keeps columns 4 to 75 and rows 6 to 25, and both sides of a comparison must use exactly that area.

I therefore give the crop a function of its own, `insideFrame`, and put the loop into `withPasses`, which takes a picture, a font and the passes. `textOn` keeps the part that is its own, namely filling an image with the ground colour, and `textOnGroundOf` shrinks to a single expression. `withPasses` returns the whole picture and leaves the crop to its callers, so that its name says all that it does.

I also consider letting `textOn` call `textOnGroundOf`, or the reverse, but neither fits. A flat ground has no `ButtonFace` behind it, and building one for that purpose would make the reference depend on the code under test. The shared part is really just drawing text on an image, so the shared function should know nothing about buttons.

`withPasses` takes its `QImage` by value. `QImage` is implicitly shared, so the painter detaches the parameter before it writes, and the caller's image would stay untouched even if the caller kept it. The explicit `painter.end()` has to stay in front of the return, because the image must not be handed out while a painter is still active on it.

The second kind of repetition is the face that changes in the middle of a function. `textOnGroundOf`, `lastColumnOf` and `captionShowsInRows` each take a `ButtonFace` by value, clear its caption and paint it. In `lastColumnOf`, the only difference between the initialisers of `with` and `without` is a statement standing between them. The reader has to track the state of `face` to see that the two identical calls to `paintedFace` give different pictures.

The tests of the default mark follow the same pattern: they save a `plain` picture, set `isDefault`, and paint again. I replace both patterns with functions that return a changed copy, `withoutCaption` and `asDefault`. The difference then stands in the expression itself, as in `paintedFace(asDefault(face))` beside `paintedFace(face)`. The helpers that used to modify their parameter can take it by const reference, which also tells the caller that nothing happens to it.

I choose copies of faces over helpers that return a verdict, such as a function that says whether the default mark changes anything. A verdict would turn the `QCOMPARE` calls on images into `QVERIFY` calls on a bool, and a failure would then say less about the two images. With a face as the result, `QCOMPARE` still gets both pictures, and `lastColumnOf` can use the same variant. The copy costs little, since the images, the font and the string in a `ButtonFace` are implicitly shared Qt types.

For `captionShowsInRows` with `rows` equal to 2, the present lines copy the 80 by 2 strip at the top of the captioned picture, clear the caption, and compare that strip with the same strip of the second picture. The new lines name the rectangle (0, 0, 80, 2) once as `top` and compare the same two strips. The result is true in exactly the same cases, namely when at least one pixel of those two rows depends on the caption.

The soft bevel test builds its face by hand because `captioned` has no way to ask `faceOf` for a soft bevel. So it repeats the caption, the caption's place and the effect number. A defaulted fourth parameter on `captioned`, passed straight on to `faceOf`, closes that gap, and calls with three arguments keep getting `false`, which is also the default of `faceOf`. The comment in the test has to name `captioned` instead of `faceOf`, since that is now the call whose fourth argument matters.

The values of that test show that nothing else moves. The ground 0x808080 is 128 in each channel. The effect's shift of 40 is halved to 20 by the soft bevel, so the dark pass is 108, or 0x6C6C6C, at (1, 1), and the light pass is 148, or 0x949494, at (-1, -1). The text in 0x00FFFF comes last. The present face and the new one both have type 7, effect 1 and the caption at `captionPlace`, and the list of expected passes stays as it is.

There is one small difference in the input: `captioned` also fills `captionMoved`, which the hand-built face leaves as a null rectangle. The comment in `captioned` says that pressed buttons draw there, and this test never presses the button, so the rectangle is probably not read at all. I consider the filled value the better one in any case, because a null rectangle describes a layout that a real button would hardly have.

No new case is needed, because the aim is the same set of checks with less text around them. What has to be confirmed is that the whole class still passes, above all the comparisons through `textOnGroundOf`, where the ground now reaches the painter as a parameter. In the bold caption test, both conditions keep their direction: the marked picture must differ from the plain one, and its last caption column must lie further right. The other default mark test still demands identical pictures for types 1, 6, 7 and 8 and for the two states of type 14.

@@ -20,24 +20,30 @@
 // The caption's place inside an 80 × 30 button.
 const QRect captionPlace(20, 8, 40, 14);
 
-// Draws the reference picture: the ground is filled, then each pass is drawn in list order with
-// the M8b font, so later passes cover earlier ones. The crop at (4, 6, 72, 20) matches insideOf
-// and keeps the frame out of the comparison.
+// The part of an 80 × 30 picture that is compared. It keeps the frame out of the comparison.
+QImage insideFrame(const QImage& image) { return image.copy(4, 6, 72, 20); }
+
+// The picture with each pass drawn on it in list order, so later passes cover earlier ones.
+QImage withPasses(QImage image, const QFont& font, const QList<Text>& passes) {
+    QPainter painter(&image);
+    painter.setFont(font);
+    for (const Text& pass : passes) {
+        painter.setPen(Colours::toQColor(pass.colour));
+        painter.drawText(captionPlace.translated(pass.shift), Qt::AlignHCenter | Qt::AlignTop, caption);
+    }
+    painter.end();
+    return image;
+}
+
+// The reference picture on a flat ground, with the passes in the M8b font.
 QImage textOn(OleColour ground, const QList<Text>& passes) {
     QImage image(80, 30, QImage::Format_RGB32);
     image.fill(Colours::toQColor(ground));
-    QPainter painter(&image);
-    painter.setFont(Fonts::of(Fonts::M8b));
-    for (const Text& pass : passes) {
-        painter.setPen(Colours::toQColor(pass.colour));
-        painter.drawText(captionPlace.translated(pass.shift), Qt::AlignHCenter | Qt::AlignTop, caption);
-    }
-    painter.end();
-    return image.copy(4, 6, 72, 20);
-}
-
-ButtonFace captioned(int type, OleColour back, int effect) {
-    ButtonFace face = faceOf(type, back, {80, 30});
+    return insideFrame(withPasses(image, Fonts::of(Fonts::M8b), passes));
+}
+
+ButtonFace captioned(int type, OleColour back, int effect, bool softBevel = false) {
+    ButtonFace face = faceOf(type, back, {80, 30}, softBevel);
     face.caption = caption;
     face.layout.caption = captionPlace;
     // captionMoved is captionPlace shifted by (1, 1). Pressed buttons draw there, which is why
@@ -47,29 +53,31 @@
     return face;
 }
 
-QImage insideOf(const ButtonFace& face) { return paintedFace(face).copy(4, 6, 72, 20); }
+// The same face without its caption.
+ButtonFace withoutCaption(ButtonFace face) {
+    face.caption.clear();
+    return face;
+}
+
+// The same face, marked as the default button of its container.
+ButtonFace asDefault(ButtonFace face) {
+    face.isDefault = true;
+    return face;
+}
+
+QImage insideOf(const ButtonFace& face) { return insideFrame(paintedFace(face)); }
 
 // The same, with the passes painted by hand on the button's own ground.
-QImage textOnGroundOf(ButtonFace face, const QList<Text>& passes) {
-    // With the caption cleared, only the button's own ground is painted, so the passes are
-    // compared on grounds that are not flat too. It uses face.font rather than M8b.
-    face.caption.clear();
-    QImage image = paintedFace(face);
-    QPainter painter(&image);
-    painter.setFont(face.font);
-    for (const Text& pass : passes) {
-        painter.setPen(Colours::toQColor(pass.colour));
-        painter.drawText(captionPlace.translated(pass.shift), Qt::AlignHCenter | Qt::AlignTop, caption);
-    }
-    painter.end();
-    return image.copy(4, 6, 72, 20);
+QImage textOnGroundOf(const ButtonFace& face, const QList<Text>& passes) {
+    // Without the caption, only the button's own ground is painted, so the passes are compared
+    // on grounds that are not flat too. It uses face.font rather than M8b.
+    return insideFrame(withPasses(paintedFace(withoutCaption(face)), face.font, passes));
 }
 
 // The last column that the caption reaches.
-int lastColumnOf(ButtonFace face) {
+int lastColumnOf(const ButtonFace& face) {
     const QImage with = paintedFace(face);
-    face.caption.clear();
-    const QImage without = paintedFace(face);
+    const QImage without = paintedFace(withoutCaption(face));
     int x = with.width() - 1;
     while (x >= 0 && with.copy(x, 0, 1, with.height()) == without.copy(x, 0, 1, with.height())) --x;
     return x;
@@ -88,10 +96,9 @@
 
 // True when the top rows differ with and without the caption, that is, when caption pixels show
 // over the frame there.
-bool captionShowsInRows(ButtonFace face, int rows) {
-    const QImage with = paintedFace(face).copy(0, 0, 80, rows);
-    face.caption.clear();
-    return with != paintedFace(face).copy(0, 0, 80, rows);
+bool captionShowsInRows(const ButtonFace& face, int rows) {
+    const QRect top(0, 0, 80, rows);
+    return paintedFace(face).copy(top) != paintedFace(withoutCaption(face)).copy(top);
 }
 } // namespace
 
@@ -201,14 +208,9 @@
     }
 
     void effect_with_soft_bevel_takes_half_of_its_shift() {
-        // The fourth argument of faceOf gives the soft bevel. On a 128 grey ground the two effect
-        // passes are 20 darker and 20 lighter.
-        ButtonFace face = faceOf(7, 0x808080, {80, 30}, true);
-        face.caption = caption;
-        face.layout.caption = captionPlace;
-        face.specialEffect = 1;
-        // 128 - 20 and 128 + 20.
-        QCOMPARE(insideOf(face),
+        // The fourth argument of captioned gives the soft bevel. On a 128 grey ground the two effect
+        // passes are 20 darker and 20 lighter: 128 - 20 and 128 + 20.
+        QCOMPARE(insideOf(captioned(7, 0x808080, 1, true)),
                  textOn(0x808080, {{0x6C6C6C, {1, 1}}, {0x949494, {-1, -1}}, {0x00FFFF, {}}}));
     }
 
@@ -254,21 +256,16 @@
             QFontMetrics(face.font).boundingRect(QRect(0, 0, 200, 0), captionFlags, face.caption).size();
         face.layout.client = {140, 40};
         face.layout.caption = QRect(QPoint((140 - size.width()) / 2, 10), size);
-        const QImage plain = paintedFace(face);
-        const int lastPlain = lastColumnOf(face);
-        face.isDefault = true;
-        QVERIFY(paintedFace(face) != plain);
+        QVERIFY(paintedFace(asDefault(face)) != paintedFace(face));
         // Its last word is still there: bold letters are wider, on both sides of the middle.
-        QVERIFY(lastColumnOf(face) > lastPlain);
+        QVERIFY(lastColumnOf(asDefault(face)) > lastColumnOf(face));
     }
 
     void default_mark_makes_no_other_caption_bold() {
         for (const int type : {1, 6, 7, 8}) {
             ButtonFace face = captioned(type, Indigo::face, 0);
             face.font = Fonts::of(Fonts::M8);
-            const QImage plain = paintedFace(face);
-            face.isDefault = true;
-            QCOMPARE(paintedFace(face), plain);
+            QCOMPARE(paintedFace(asDefault(face)), paintedFace(face));
         }
         for (const bool enabled : {true, false}) {
             ButtonFace face = captioned(14, Grey::face, 0);
@@ -277,9 +274,7 @@
             // Type 14 runs once enabled and pressed, once disabled and unpressed; in both states
             // the default mark leaves its caption unchanged.
             face.pressed = enabled;
-            const QImage plain = paintedFace(face);
-            face.isDefault = true;
-            QCOMPARE(paintedFace(face), plain);
+            QCOMPARE(paintedFace(asDefault(face)), paintedFace(face));
         }
     }
 
